When a record reaches record_stream::feed in several pieces, nothing in it is verified until its last byte has arrived. If the bytes stop after a wrong sequence number or a damaged body, the receiver just waits and never names the fault. Every byte of such a record is also copied before it is compared, which adds receiver work to what the benchmark measures. A split record should fail as soon as its complete header or the body bytes received so far show it to be bad, without its body being copied. Fault texts, counts and latencies of good records must stay the same.

The present feed has two paths. Whole records that lie inside the received bytes go straight to check, which compares them in place. Any remainder shorter than size is copied into partial, and the next call copies more bytes there until partial_size reaches size. Only then does check see the record. A split record is therefore stored in full before anything in it is looked at.

The first consequence is about correctness of the diagnosis. The stream exists to notice a lost, repeated or mixed-up record, yet a split record with a wrong sequence number gets a true from feed until the rest of it arrives. If the peer stops sending at that point, the rest never arrives, and fault stays null although the 16 header bytes already prove the error. The benchmark then looks stalled, when in fact the stream is broken.

The second consequence is cost. A record larger than one receive is split every time, so all its bytes are copied into partial and then read again by memcmp. The copy is no part of what the benchmark wants to measure, but it runs on the receiving side while latencies are being collected.

Take a record size of 64 and a stream that expects sequence 4, and let 20 bytes arrive that begin with sequence number 5. Today partial_size is 0 and n is below size, so the loop over whole records does nothing, 20 bytes go into partial, and feed returns true. After the change, the first 16 bytes complete the header, 5 differs from next_seq, and the same call returns false with the text "a record out of sequence".

For the body, take a record of 65535 bytes arriving as three pieces of 16384 bytes and a last one of 16383, with a wrong byte at index 20. Today all 65535 bytes are copied, and the fault appears only in the fourth call. With the new code the first call copies 16 header bytes, compares the other 16368 bytes where they lie, and returns false with "a record with a wrong body". If the record is good, the four comparisons cover 16368, 16384, 16384 and 16383 bytes, which add up to the 65519 body bytes.

This works because the expected body is a contiguous window that body_of yields from the sequence number alone. Once the header is known, the expected bytes from any offset onwards are at body_of(seq) plus that offset. No state about the body is needed between calls except how far the record has come, and partial_size already holds that. So I give partial_size a slightly wider meaning: it counts the bytes of the open record that have been consumed, of which only the header is actually stored in partial.

I considered keeping the copy and merely running the checks earlier on the contents of partial. That would fix the late fault but keep the extra pass over the body. I also considered doing without the buffer entirely, but the header itself can be split across calls, and the send time is needed when the record completes. Holding the 16 header bytes in partial covers both needs. The vector keeps its full record size, because its constructor is in the header file and the spare space does no harm.

Whole records should still go through check in one step, since that path already avoids copying and is the simplest. The new feed is a single loop: when no record is open and at least size bytes remain, it calls check; otherwise it advances the open record by its header, then by its body. To keep the two paths from drifting apart, the body comparison and the counting inside the window become small local functions that both use, and the two fault texts become shared constants with their wording unchanged.

The first record needs care. Inside check, the first record sets seen and next_seq before its body is compared. If the split path did the same as soon as the header was complete, started() would become true while the first record was still incomplete, which does not happen today. So the split path compares the sequence only when seen is already true, and it sets seen and next_seq when the record completes. If the body of a first record turns out wrong, it sets both before failing, because started() and next() report that state today in the same case.

Time must also keep its meaning. A split record is currently counted with the now_ns of the call that brings its last byte, and that value decides both window membership and latency. The new code calls the counting function only at completion, so a record that begins before from_ns and ends inside the window is still counted, with its latency measured to its last byte. This matters because the load program reports percentiles taken from this tally.

There are some boundary cases in the loop. A piece may end exactly after the header; then zero body bytes are compared, which succeeds, and feed returns true with partial_size at 16. A piece may end inside the header, and then feed returns true without judging the sequence number. Acting once its own eight bytes are complete would be possible, but waiting for the full header keeps one clear point of decision and costs at most eight further bytes. A call with n equal to 0 does nothing and returns true.

After a fault, the split path resets partial_size to 0, as the present code does before it calls check on a completed record. What a caller can notice is that false may now come before the bad record has fully arrived, so its remaining bytes are still on their way. Passing those to feed afterwards would treat them as the start of a new record. A receiver probably stops at the first fault, since the stream cannot be trusted beyond it, but it still has to be checked that no caller goes on feeding.

A test should feed two consecutive good records cut at every possible position, and require the same tally.records, next() and histogram count as for one undivided call. It should then send a header with the wrong sequence number and nothing more, and require false with the sequence text. A third case should damage one body byte, deliver the record in pieces, and require false from the call that carries that byte, and true from the calls before it.

Two further checks are worth pinning down: started() stays false while the first record is incomplete, and a record that is split across from_ns is counted by its last byte. The rest of the work is textual. The comment at the top says that feed keeps an incomplete record and hands each one to check, which would no longer be true, so it has to describe the two paths. The standard minimum function also needs its include.

@@ -1,13 +1,15 @@
 /*
  * Builds benchmark records whose body is derived from the sequence number, checks them on receipt
  * and collects latencies. write_record lays down the sequence number, the send time and a slice of
- * one shared periodic table. record_stream::feed rebuilds whole records from bytes arriving in any
- * pieces, keeping an incomplete record between calls, and hands each one to check. check verifies
- * the sequence and body and, inside the tally's window, adds the latency to a log-linear
- * histogram, whose bucket_of and bucket_middle map values to buckets and back.
+ * one shared periodic table. record_stream::feed takes bytes arriving in any pieces. A record that
+ * lies whole in them goes to check, which verifies the sequence and body in place. A split record
+ * is verified piece by piece as it arrives, and only its header is kept between calls. Either way
+ * a good record inside the tally's window adds its latency to a log-linear histogram, whose
+ * bucket_of and bucket_middle map values to buckets and back.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr size_t BODY_PERIOD = 251;
 constexpr unsigned SUB_BITS = 5;
 constexpr uint64_t SUB_COUNT = uint64_t{1} << SUB_BITS;
+
+// The faults a stream reports, the same for whole and for split records.
+constexpr const char *OUT_OF_SEQUENCE = "a record out of sequence";
+constexpr const char *WRONG_BODY = "a record with a wrong body";
 
 // The body of every record is a window into this table, shifted by the
 // sequence number; one table serves every record size.
@@ -36,6 +42,12 @@
   // Sequence 0 starts at offset 0 and sequence 1 at offset 7, so neighbouring records differ;
   // bodies repeat every 251 sequence numbers.
   return body_table() + (seq * 7) % BODY_PERIOD;
+}
+
+// Whether the `n` bytes at `p` are those of record `seq` from byte `offset` on,
+// for an offset past the header.
+bool body_matches(uint64_t seq, size_t offset, const uint8_t *p, size_t n) {
+  return memcmp(p, body_of(seq) + offset, n) == 0;
 }
 
 uint64_t load_u64(const uint8_t *p) {
@@ -62,6 +74,17 @@
   const uint64_t shift = bucket / SUB_COUNT - 1;
   const uint64_t mantissa = bucket - shift * SUB_COUNT;
   return (mantissa << shift) + ((uint64_t{1} << shift) >> 1);
+}
+
+// Counts a good record whose last byte came at `now_ns`, if that is inside the
+// tally's window. Only the record's header is read.
+void count_record(const uint8_t *header, uint64_t now_ns, window_tally &tally) {
+  if (now_ns < tally.from_ns || now_ns >= tally.to_ns)
+    return;
+  ++tally.records;
+  const uint64_t sent_ns = load_u64(header + sizeof(uint64_t));
+  // A send stamp later than the receive time counts as 0 rather than wrapping.
+  tally.latency.add(now_ns > sent_ns ? now_ns - sent_ns : 0);
 }
 
 } // namespace
@@ -94,26 +117,52 @@
 }
 
 bool record_stream::feed(const uint8_t *p, size_t n, uint64_t now_ns, window_tally &tally) {
-  if (partial_size != 0) {
-    // Takes only enough bytes to complete the held record.
-    const size_t take = n < size - partial_size ? n : size - partial_size;
-    memcpy(partial.data() + partial_size, p, take);
+  // `partial_size` counts the bytes taken of a split record; `partial` holds only its header.
+  while (n != 0) {
+    // A record that lies whole in these bytes is checked in one step.
+    if (partial_size == 0 && n >= size) {
+      if (!check(p, now_ns, tally))
+        return false;
+      p += size;
+      n -= size;
+      continue;
+    }
+    if (partial_size < RECORD_HEADER_SIZE) {
+      const size_t take = std::min(n, RECORD_HEADER_SIZE - partial_size);
+      memcpy(partial.data() + partial_size, p, take);
+      partial_size += take;
+      p += take;
+      n -= take;
+      if (partial_size < RECORD_HEADER_SIZE)
+        return true;
+      if (seen && load_u64(partial.data()) != next_seq) {
+        partial_size = 0;
+        fault = OUT_OF_SEQUENCE;
+        return false;
+      }
+    }
+    // Body bytes are compared where they lie, up to the end of this record.
+    const uint64_t seq = load_u64(partial.data());
+    const size_t take = std::min(n, size - partial_size);
+    if (!body_matches(seq, partial_size, p, take)) {
+      // As in check, a first record sets the sequence even if its body is wrong.
+      seen = true;
+      next_seq = seq;
+      partial_size = 0;
+      fault = WRONG_BODY;
+      return false;
+    }
     partial_size += take;
     p += take;
     n -= take;
     if (partial_size < size)
       return true;
+    // The stream counts as started only once its first record is complete.
     partial_size = 0;
-    if (!check(partial.data(), now_ns, tally))
-      return false;
+    seen = true;
+    next_seq = seq + 1;
+    count_record(partial.data(), now_ns, tally);
   }
-  // Whole records are checked in place, without copying.
-  for (; n >= size; p += size, n -= size)
-    if (!check(p, now_ns, tally))
-      return false;
-  // Fewer than `size` bytes remain here, so they fit in `partial`.
-  memcpy(partial.data(), p, n);
-  partial_size = n;
   return true;
 }
 
@@ -124,19 +173,14 @@
     next_seq = seq;
   }
   if (seq != next_seq) {
-    fault = "a record out of sequence";
+    fault = OUT_OF_SEQUENCE;
     return false;
   }
-  if (memcmp(record + RECORD_HEADER_SIZE, body_of(seq) + RECORD_HEADER_SIZE, size - RECORD_HEADER_SIZE) != 0) {
-    fault = "a record with a wrong body";
+  if (!body_matches(seq, RECORD_HEADER_SIZE, record + RECORD_HEADER_SIZE, size - RECORD_HEADER_SIZE)) {
+    fault = WRONG_BODY;
     return false;
   }
   ++next_seq;
-  if (now_ns >= tally.from_ns && now_ns < tally.to_ns) {
-    ++tally.records;
-    const uint64_t sent_ns = load_u64(record + sizeof(seq));
-    // A send stamp later than the receive time counts as 0 rather than wrapping.
-    tally.latency.add(now_ns > sent_ns ? now_ns - sent_ns : 0);
-  }
+  count_record(record, now_ns, tally);
   return true;
 }
